When dragObject() returns a drag without a pixmap, the pointer carries nothing that shows which widget is being dragged. Such a drag should show the part of the decorated widget around the press position. A pixmap supplied by the subclass must still win.

At present startDrag() takes whatever dragObject() returns and passes it straight to exec() with Qt::CopyAction. If the subclass sets only mime data, the QDrag has a null pixmap, and the feedback is left to Qt and the platform. Every subclass that wants a recognisable preview therefore has to grab the widget and work out a hot spot itself, although the decorator already knows both the widget and d->startPos, which should be the press position in widget coordinates.

I fill the gap in startDrag(), between obtaining the drag and running it, because the default dragObject() returns null and subclasses replace it. Testing drag->pixmap().isNull() leaves a subclass's own pixmap and hot spot alone. Grabbing the whole widget would be simpler, but a large view would then cover its own drop targets. I prefer a square of 240 pixels centred on the press position and clipped to the widget, as it stays readable without scaling.

For an 80 by 24 button pressed at (20, 10), the drag has no pixmap today; afterwards it carries the whole button with hot spot (20, 10). For a 600 by 400 view pressed at (300, 200), the square starts at (181, 81), so the pixmap covers 240 by 240 widget pixels and the hot spot is (119, 119). In both cases the pressed point stays under the pointer.

The widget may be null, since the constructor accepts a null parent, so I check it before grabbing. A start position far outside the widget gives an empty rectangle, and then the drag runs without a preview as before. A subclass that sets a hot spot but no pixmap will have that hot spot replaced whenever a preview is made, which is right because it must match the preview. A test should pin down the small and large widget cases, and that a supplied pixmap and its hot spot arrive unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -119,11 +120,24 @@
 }
 
 /*!
-    Asks dragObject() for a drag and runs it with Qt::CopyAction.
+    Asks dragObject() for a drag and runs it with Qt::CopyAction. A drag that comes without a pixmap
+    shows the part of the decorated widget around the point where the button went down, and its hot
+    spot is set to that point.
 */
 void VexoDragWidgetDecoratorBase::startDrag()
 {
     if (QDrag *drag = dragObject()) {
+        if (d->decoratedWidget && drag->pixmap().isNull()) {
+            // Bounded, so that the preview of a large widget does not hide the drop targets.
+            constexpr int previewExtent = 240;
+            QRect preview(0, 0, previewExtent, previewExtent);
+            preview.moveCenter(d->startPos);
+            preview = preview.intersected(d->decoratedWidget->rect());
+            if (!preview.isEmpty()) {
+                drag->setPixmap(d->decoratedWidget->grab(preview));
+                drag->setHotSpot(d->startPos - preview.topLeft());
+            }
+        }
         drag->exec(Qt::CopyAction);
     }
 }
